When setting up the spread senders fails partway, the error does not show where. A refused request reports its status and body, but not which of the users was being registered, which request it was, or whether the conversation was at fault. A reply that lacks an expected field gives a bare JSON type error, or no defined error at all for the registration reply. We want setup failures to name the sender, partner or conversation concerned, the registration step reached, and any missing reply field. Successful runs should return the same list as today.

The setup registers two users per sender and then opens a conversation between them, so one call with a count of 10 makes 20 registrations and 10 conversations. All of the replies except a 503 that is retried go through must(), which is shared by the load programs. It throws a std::runtime_error that holds the status and the body, and it knows nothing about who was being registered or why. Nothing between must() and the caller adds that information.

That hurts most in register_user, because it sends several requests for each user and they all fail with the same kind of text. If the request for a code and its verification can both be refused with the same status, the message cannot tell them apart unless the body happens to do so. A person starting a load run needs to know whether the first user failed, which suggests a wrong setup, or a later one, which suggests that a limit was reached.

Missing fields are worse. For challenge_id, verification_token and the conversation's id, the present code indexes the temporary that must() returns. An absent key becomes null there, and converting null to std::string throws a JSON type error that says the type must be a string but is null. It does not say which key was wanted.

The registration reply behaves differently, because session is a const Json. On a const object, operator[] with an absent key does not create a null. The library guards that case only with an assertion, and without the assertion the behaviour is undefined. So a 201 reply without a token or an account does not reliably throw, although the comment at the top of the file promises that a failed step throws.

I want two small helpers in the anonymous namespace. in_step takes a description and a callable, returns what the callable returns, and rethrows any std::exception as a std::runtime_error with the description in front. string_at takes a reply and a key, and either returns the string or throws an error that names the key. It uses find, which gives end() for an absent key and also for a reply that is not an object, so a const reply is safe.

The obvious alternative is to give must() an extra argument for the context. It belongs to a header that other load programs use, and it would still not cover the field lookups or the outbox, which fail outside must(). Passing the user's position into register_user is another option, but then that function has to build the complete text at each of its failure points. Nested in_step calls let register_user describe only its own step, while the loop adds the user around it.

Take a count of 10, a run value of 1234567007 and i equal to 2, and suppose the code request for the partner is answered with status 429 and the body "slow down". Today the caller gets "unexpected status 429: slow down". With the new lines it gets "partner 3 of 10 (spread1234567007_2p): requesting the code: unexpected status 429: slow down". The position is i + 1, so that it reads naturally next to the count, while the name keeps its own index and can be matched with the account in the server's data.

As a second example, suppose the conversation request for that same sender returns 201 with the body {}. At present the conversion of null to a string throws the type error, without a mention of id or of the conversation. Afterwards the text is "conversation 3 of 10 (spread1234567007_2s with spread1234567007_2p): the reply has no string \"id\"". A number under id fails in the same way, and that is no new strictness, because converting a number to std::string throws today as well.

Registration needs some care because of its retry loop. The pause and the continue stay outside in_step, so a reply that is going to be retried never becomes an error. Only the final reply is wrapped, and its description includes the attempt number. I add one to attempt, which probably counts from zero, so a first try reads as attempt 1. A high number then tells the reader that the server kept turning the registration away before this reply. For the account, I look up token first, and the braced initialiser evaluates from left to right. By the time session.value runs, session is therefore known to be an object, and a missing account falls back to an empty object that has no id.

Reading the code becomes a step of its own, ahead of the verification. Today code_from_outbox is called while the verification body is being built, so a missing code would otherwise be reported as a failed verification. The order of work does not change: the code is still read after the challenge arrives and before the verification is posted. The paths, the JSON keys and the expected statuses stay as they are, and auth is still used for the request before it is moved into the result.

Callers see two differences, both on failure only. The text gains its prefix, and JSON exceptions from these steps now arrive as std::runtime_error. kivd_load.cpp assigns the result of register_spread_senders to senders, and it probably handles a failure as a std::exception or lets it end the program. I still have to check that nothing there compares the message text or catches a JSON exception type. The comment at the top of the file should mention the new detail, and the comment about null conversion has to go, because string_at replaces that behaviour.

A test would need a small local server that answers with chosen replies. It should pin that a refused code request for a partner names that partner and the step, that a 201 registration without token throws and names token, and that one without account throws and names id. It should also check that the original status and body remain at the end of the message. A run in which all the replies are good should still return one entry per sender, each with its Authorization header and messages path.

@@ -3,7 +3,8 @@
  * single keep-alive client. Each reply feeds the next request: a challenge id leads to the code in
  * the outbox, the code to a verification token, and that to a registered user with a bearer token.
  * The sender's token then opens the conversation whose path goes to the caller. A failed step
- * throws, so the caller gets the full list or none.
+ * throws, so the caller gets the full list or none; the error says which step it was and for which
+ * sender, partner or conversation.
  */
 #include "spread_senders.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +25,25 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Returns what `action` returns; an error from it is thrown on with `step` in front. Steps nest, so
+// the text reads from the account down to the request that failed.
+template <typename Action>
+auto in_step(const std::string& step, Action action) {
+  try {
+    return action();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(step + ": " + error.what());
+  }
+}
+
+// The string at `key` of a reply; throws with the key's name when there is none.
+std::string string_at(const Json& reply, const std::string& key) {
+  const auto found = reply.find(key);
+  if (found == reply.end() || !found->is_string())
+    throw std::runtime_error("the reply has no string \"" + key + "\"");
+  return found->get<std::string>();
+}
 
 // The code kivd wrote to its outbox for this challenge; kivd appends it before it answers, the
 // wait only covers a file system that shows the line late.
@@ -55,18 +76,22 @@
 Registered register_user(httplib::SSLClient& client, const std::string& outbox,
                          const std::string& username, const std::string& password) {
   const std::string email = username + "@load.example.org";
-  // A reply without a challenge_id gives null here, and converting that to a string throws.
-  const std::string challenge = must(
-      client.Post("/v1/auth/otp/email/request", Json{{"email", email}}.dump(), "application/json"),
-      200)["challenge_id"];
-  const std::string verification =
-      must(client.Post("/v1/auth/otp/email/verify",
-                       Json{{"challenge_id", challenge},
-                            {"email", email},
-                            {"code", code_from_outbox(outbox, challenge)}}
-                           .dump(),
-                       "application/json"),
-           200)["verification_token"];
+  const std::string challenge = in_step("requesting the code", [&] {
+    return string_at(must(client.Post("/v1/auth/otp/email/request",
+                                      Json{{"email", email}}.dump(), "application/json"),
+                          200),
+                     "challenge_id");
+  });
+  // A step of its own, so that a missing code is not reported as a failed verification.
+  const std::string code =
+      in_step("reading the code", [&] { return code_from_outbox(outbox, challenge); });
+  const std::string verification = in_step("verifying the code", [&] {
+    const std::string answer =
+        Json{{"challenge_id", challenge}, {"email", email}, {"code", code}}.dump();
+    return string_at(
+        must(client.Post("/v1/auth/otp/email/verify", answer, "application/json"), 200),
+        "verification_token");
+  });
   const std::string body = Json{{"username", username},       {"email", email},
                                 {"password", password},       {"display_name", "Load " + username},
                                 {"preferred_language", "en"}, {"verification_token", verification}}
@@ -81,8 +106,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
-    const Json session = must(result, 201);
-    return {session["token"], session["account"]["id"]};
+    return in_step("registering, attempt " + std::to_string(attempt + 1), [&]() -> Registered {
+      const Json session = must(result, 201);
+      // The token comes first: once it is found, session is known to be an object.
+      return {string_at(session, "token"),
+              string_at(session.value("account", Json::object()), "id")};
+    });
   }
 }
 
@@ -100,15 +129,24 @@
     // Process id 5007 ends the run in "007": 1000 + 7 gives "1007", and cutting the first digit
     // keeps the zeros. Sender and partner differ only in the final "s" or "p".
     const std::string name = "spread" + run + "_" + std::to_string(i);
-    const Registered sender = register_user(*client, outbox, name + "s", password);
-    const Registered partner = register_user(*client, outbox, name + "p", password);
+    const std::string place = std::to_string(i + 1) + " of " + std::to_string(count);
+    const Registered sender = in_step("sender " + place + " (" + name + "s)", [&] {
+      return register_user(*client, outbox, name + "s", password);
+    });
+    const Registered partner = in_step("partner " + place + " (" + name + "p)", [&] {
+      return register_user(*client, outbox, name + "p", password);
+    });
     // Used for the request below first, and only then moved into the result.
     httplib::Headers auth{{"Authorization", "Bearer " + sender.token}};
     const std::string conversation =
-        must(client->Post("/v1/communication/conversations", auth,
-                          Json{{"kind", "direct"}, {"member_user_ids", {partner.id}}}.dump(),
-                          "application/json"),
-             201)["id"];
+        in_step("conversation " + place + " (" + name + "s with " + name + "p)", [&] {
+          return string_at(
+              must(client->Post("/v1/communication/conversations", auth,
+                                Json{{"kind", "direct"}, {"member_user_ids", {partner.id}}}.dump(),
+                                "application/json"),
+                   201),
+              "id");
+        });
     senders.push_back(
         {std::move(auth), "/v1/communication/conversations/" + conversation + "/messages"});
   }
